Matching each pixel to its nearest palette colour is the hot path of BurnPalette, and the obvious ways to speed it up are remembering earlier matches or using a coarser lookup. The tests would hardly notice if either gave wrong colours, because they look at single pixels of two tiny pictures burned with one palette. Before anyone speeds up the match, the tests should pin its results: whole written pictures, pictures with many different colours from both PCX and bitmap sources, exact palette colours, and the same picture burned with two palettes in turn.

The expensive part of burning a palette is the colour match. Its header promises that each pixel gets the nearest colour, so the work grows with the number of pixels times, probably, the 256 slots. Anyone who wants BurnPalette to be faster will start there. This file cannot make that loop faster, but it decides whether a faster loop can be trusted, and that is the part I can improve here.

Today the pixel checks are thin. In the test that burns both source files, the PCX picture is checked at (0, 0) and (2, 1), and the bitmap picture at (1, 1) only. The PCX picture is 3 by 2, so four of its six pixels are never looked at. The check on the replaced file compares only the size, and the test with damaged rows ends with a file count.

The shortcuts that make such a match fast are well known, and each has a typical way of going wrong. One can reuse the index of the previous pixel, remember the index per source colour, or look colours up in a table with fewer bits per channel. The first goes wrong when the colour changes, the second when the palette changes, and the third when two palette colours lie close together. I want at least one check that fails for each of these mistakes.

Take the 3 by 2 picture as an example. Its corner is (0, 10, 240) and the other pixels are (250, 5, 0). Suppose a run shortcut picks up the change one pixel too late, so that pixel (1, 0) also gets index 235. The present lines still find 235 at (0, 0) and 245 at (2, 1), so they pass. With a comparison of the whole picture, pixel (1, 0) must show (255, 0, 0), it shows (0, 0, 255) instead, and the test fails with the position in its message.

So the fixture gets two pictures, PcxShown and BmpShown, which hold the colours the two source files must have once they are written. A helper, ExpectColors, decodes a written file, checks that it is an 8-bit picture of the right size and compares it pixel by pixel. It stops at the first difference, because a broken match would otherwise print a failure for nearly every pixel.

The helper compares colours and not indices. The same grey can sit in several slots, so an index is only predictable for a colour that occurs once, and a faster match may well settle on a different slot of the same grey. That would not be an error, since the picture looks the same. Red and blue have one slot each, and for them the existing index checks stay in place beside the new comparison.

For the coarse lookup I burn a picture made only of palette colours. It is kHueSlots + 1 pixels wide, so each row contains every slot and has an odd length, and each row starts seven slots later than the one above. An exact palette colour has distance zero to itself, so the written picture must equal the source. Many of these colours are greys that differ by one per channel. A table that drops the low bits of each channel would merge them, and this test would show it.

For remembered matches I want many different source colours that share a few results. The second new picture is 101 by 37 and cycles through three kinds of pixel along each row and column: a colour near red, a colour near blue, and a grey that is in the palette. The offset from pure red or blue runs from 0 to 15. Pixel (1, 0) is (1, 0, 254) and must become blue, while pixel (3, 0) is (252, 3, 0) and must become red.

I keep those offsets small on purpose. At the largest offset the red kind is (240, 15, 0), which is 15 away from pure red in two channels but at least 177 away from any grey in the red channel alone. Whatever reasonable distance the match uses, red wins. I do not want the test to fix a particular distance formula or a rule for ties, because the header promises neither.

That picture is burned twice in one call, once from a PCX file and once from a bitmap. The two sources are read by different code, and the pixels probably reach the match in different layouts. A fast path is often written for one layout first, so both results are held against the same expected picture. Since both rows are in one call, the second row also runs with whatever the first one left behind.

The palette change needs a test of its own. I burn the same PCX file with the fixture's palette and then with a copy in which slots 10 and 20 have exchanged their colours. The colours on screen must be the same both times, but the indices must swap: the corner is 235 in the first file and 245 in the second. If a remembered match survived from the first call, the corner would keep index 235, which is red in the second palette, and both the colour comparison and the index check would fail.

The test with damaged rows also gains something from the whole comparison. After its file count I compare x0.pcx with PcxShown and x5.pcx with BmpShown. A buffer or a remembered match that is not reset when a row is skipped would show up in the file written after the skipped rows. I take the paths from Target rather than from the result list, because the list is only checked with EXPECT and might be shorter than expected when something is broken.

I decided against a timing check. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. The new pictures have a few thousand pixels at most, so the tests stay cheap even with a plain search over the slots. How fast the match is belongs in a measurement beside the actual optimisation.

No existing check becomes weaker, and the new expectations follow from the documented promise of the nearest colour, so they should hold for the program as it is. The only new include is utility, for std::swap. The comment at the top of the file also says why whole pictures are compared, so that nobody later cuts the comparison back to a few sample pixels.

@@ -3,7 +3,8 @@
  * works out the file name for a row; BurnPalette matches each readable picture to the nearest
  * palette colours, writes it, and lists every row as written or skipped. The fixture supplies two
  * source pictures and a palette with one clear red and one clear blue, which makes the written
- * indices predictable.
+ * indices predictable. The colour match runs for each pixel and is the part worth making fast, so
+ * whole pictures are compared here: a faster match still has to give these colours.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+#include <utility>
 #include <vector>
 
 #include "plugins/huewright/HuePalette.h"
@@ -60,6 +62,13 @@
     Palette.Colors[10] = qRgb(255, 0, 0);
     Palette.Colors[20] = qRgb(0, 0, 255);
 
+    // The colours the two source files below must show once they are written.
+    PcxShown = QImage(3, 2, QImage::Format_RGB32);
+    PcxShown.fill(Palette.Colors[10]);
+    PcxShown.setPixel(0, 0, Palette.Colors[20]);
+    BmpShown = QImage(2, 2, QImage::Format_RGB32);
+    BmpShown.fill(Palette.Colors[20]);
+
     QImage pcx(3, 2, QImage::Format_RGB888);
     pcx.fill(qRgb(250, 5, 0));
     pcx.setPixel(0, 0, qRgb(0, 10, 240));
@@ -75,9 +84,21 @@
   // Index of slot k in the written 8-bit picture.
   static int IndexOf(int slot) { return 255 - slot; }
 
+  // Every pixel of the written file must show the colour it has in `expected`. Colours and not
+  // indices are compared, because a grey may sit in several slots. Stops at the first difference.
+  static void ExpectColors(const QString& path, const QImage& expected) {
+    const QImage written = DecodePCX(mvtest::ReadAll(path));
+    ASSERT_EQ(written.format(), QImage::Format_Indexed8);
+    ASSERT_EQ(written.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y)
+      for (int x = 0; x < expected.width(); ++x)
+        ASSERT_EQ(written.pixel(x, y), expected.pixel(x, y)) << "pixel " << x << "," << y;
+  }
+
   QTemporaryDir Source, Target;
   THuePalette Palette;
   QString PcxFile, BmpFile;
+  QImage PcxShown, BmpShown;
 };
 
 TEST_F(PaletteBurnFiles, WritesEightBitPcxWithThePaletteUnderEitherNaming) {
@@ -105,11 +126,60 @@
     // index 245.
     EXPECT_EQ(a.pixelIndex(0, 0), IndexOf(20));
     EXPECT_EQ(a.pixelIndex(2, 1), IndexOf(10));
+    ExpectColors(result.written[0], PcxShown);
 
     const QImage b = DecodePCX(mvtest::ReadAll(result.written[1]));
     ASSERT_EQ(b.format(), QImage::Format_Indexed8);
     EXPECT_EQ(b.colorTable(), Palette.ColorTable());
     EXPECT_EQ(b.pixelIndex(1, 1), IndexOf(20));
+    ExpectColors(result.written[1], BmpShown);
+  }
+}
+
+TEST_F(PaletteBurnFiles, PixelsThatHoldAPaletteColourKeepIt) {
+  // One pixel wider than the palette has slots: each row holds every slot and has an odd length.
+  // Many of the greys differ by only one per channel, so a coarse lookup would merge them.
+  QImage picture(kHueSlots + 1, 3, QImage::Format_RGB888);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      picture.setPixel(x, y, Palette.Colors[(x + y * 7) % kHueSlots]);
+  const QString file = Source.filePath(QStringLiteral("exact.pcx"));
+  mvtest::WriteAll(file, EncodePCX(picture));
+
+  const QString chosen = Target.filePath(QStringLiteral("x.pcx"));
+  const TBurnResult result = BurnPalette({file}, chosen, true, Palette);
+  ASSERT_EQ(result.written.size(), 1);
+  ExpectColors(result.written[0], picture);
+}
+
+TEST_F(PaletteBurnFiles, ManyNearColoursMatchAlikeFromBothSourceKinds) {
+  // Neighbouring pixels alternate between 16 shades near red, 16 near blue and the palette's own
+  // greys, so neither the previous pixel nor a remembered colour may decide the wrong one.
+  QImage picture(101, 37, QImage::Format_RGB888);
+  QImage shown(101, 37, QImage::Format_RGB32);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const int off = (x + 3 * y) % 16;
+      const int grey = x * y % 64;
+      const int kind = (x + y) % 3;
+      const QRgb exact = qRgb(grey, grey, grey);
+      picture.setPixel(x, y, kind == 0   ? qRgb(255 - off, off, 0)
+                             : kind == 1 ? qRgb(off, 0, 255 - off)
+                                         : exact);
+      shown.setPixel(x, y, kind == 0 ? Palette.Colors[10] : kind == 1 ? Palette.Colors[20] : exact);
+    }
+  }
+  const QString nearPcx = Source.filePath(QStringLiteral("near.pcx"));
+  mvtest::WriteAll(nearPcx, EncodePCX(picture));
+  const QString nearBmp = Source.filePath(QStringLiteral("near.bmp"));
+  ASSERT_TRUE(picture.convertToFormat(QImage::Format_RGB32).save(nearBmp, "BMP"));
+
+  const QString chosen = Target.filePath(QStringLiteral("x.pcx"));
+  const TBurnResult result = BurnPalette({nearPcx, nearBmp}, chosen, false, Palette);
+  ASSERT_EQ(result.written.size(), 2);
+  for (const QString& path : result.written) {
+    SCOPED_TRACE(path.toStdString());
+    ExpectColors(path, shown);
   }
 }
 
@@ -135,6 +205,9 @@
   for (const auto& skipped : result.skipped) EXPECT_FALSE(skipped.second.isEmpty());
   // Two files in the folder also means that the skipped rows left nothing half-written behind.
   EXPECT_EQ(QDir(Target.path()).entryList(QDir::Files).size(), 2);
+  // Nor did they leave anything behind that changes the match of a later row.
+  ExpectColors(Target.filePath(QStringLiteral("x0.pcx")), PcxShown);
+  ExpectColors(Target.filePath(QStringLiteral("x5.pcx")), BmpShown);
 }
 
 TEST_F(PaletteBurnFiles, ReplacesAnExistingFile) {
@@ -145,6 +218,28 @@
   const TBurnResult result = BurnPalette({PcxFile}, chosen, true, Palette);
   ASSERT_EQ(result.written.size(), 1);
   EXPECT_EQ(DecodePCX(mvtest::ReadAll(result.written[0])).size(), QSize(3, 2));
+  ExpectColors(result.written[0], PcxShown);
+}
+
+TEST_F(PaletteBurnFiles, AnotherPaletteGetsItsOwnMatches) {
+  // Red and blue change places, so the same picture needs the opposite indices to look the same.
+  THuePalette swapped = Palette;
+  std::swap(swapped.Colors[10], swapped.Colors[20]);
+  const TBurnResult first =
+      BurnPalette({PcxFile}, Target.filePath(QStringLiteral("first.pcx")), false, Palette);
+  const TBurnResult second =
+      BurnPalette({PcxFile}, Target.filePath(QStringLiteral("second.pcx")), false, swapped);
+  ASSERT_EQ(first.written.size(), 1);
+  ASSERT_EQ(second.written.size(), 1);
+  ExpectColors(first.written[0], PcxShown);
+  ExpectColors(second.written[0], PcxShown);
+
+  const QImage a = DecodePCX(mvtest::ReadAll(first.written[0]));
+  const QImage b = DecodePCX(mvtest::ReadAll(second.written[0]));
+  EXPECT_EQ(a.pixelIndex(0, 0), IndexOf(20));
+  EXPECT_EQ(b.pixelIndex(0, 0), IndexOf(10));
+  EXPECT_EQ(a.pixelIndex(2, 1), IndexOf(10));
+  EXPECT_EQ(b.pixelIndex(2, 1), IndexOf(20));
 }
 
 }  // namespace
